Selectors cannot name a class or type that contains a character such as ":" or "/". A class like "md:flex" is ordinary on real pages, but Parse refuses ".md\:flex", although that is how CSS spells it.

Accept CSS backslash escapes in class and type names. A backslash before one to six hexadecimal digits gives a code point, and one whitespace after the digits belongs to the escape. Before any other character except a line break, it gives that character itself. A backslash at the end of the text or before a line break must still be refused. Selectors without a backslash must keep their meaning.

TakeName decides what a name in a selector can be. It counts bytes for as long as IsNameChar accepts them, and returns that stretch of the text as a std::string_view. IsNameChar accepts ASCII letters, digits, "-", "_" and every byte from 0x80 up. Its comment says outright that there are no backslash escapes, so no spelling exists for a name that contains any other character.

The pages set no such limit. An HTML class attribute is a list of words separated by whitespace, and a word may contain ":", "/", "." or "[". HasClassWord compares whole words, so it would find "md:flex" if it were ever asked for it. The gap is therefore in parsing, and matching needs no new logic.

Take ".md\:flex" as the first example. Today TakeName returns "md" after the dot and leaves "\:flex" in text. The backslash is neither a further "." nor whitespace, so Parse returns the error "unsupported character", with the selector quoted before it. With escapes understood, TakeName returns "md:flex", text is empty, and the compound holds that one class.

The second example is ".\31 0 a", where the escape stands at the start of the name. Today TakeName returns an empty name, because the backslash is the first byte after the dot, and Parse fails with "a class needs a name". Under the CSS rules, hexadecimal 31 is the digit "1", and the space after it belongs to the escape. The class becomes "10", and the next space separates it from a second compound with type "a".

I could simply let IsNameChar accept ":" and "/". That would help with some names, but it would depart further from CSS, where an unescaped ":" starts a pseudo-class. It would also never cover ".", which has to keep introducing the next class. Escapes solve the problem for every such character at once, and anyone who has written CSS selectors knows them already.

An escape is shorter or longer than the character it stands for, so a name can no longer always be a slice of the input. TakeName has to build its result and return a std::string. This affects the class branch in Parse, which stores the result in a std::string_view. Left like that, the view would point into a destroyed temporary, so name must become a std::string there, and it can then be moved into compound.classes.

The type of a compound probably goes through TakeName as well, with each character folded to lower case as it is copied. A loop directly over the returned string keeps that string alive until the loop ends, so that part should need no change, though I still have to check it. Escaped types such as "o\:p" then come along for free.

I put the escape rules in a helper of their own, TakeEscape, which works on the front of text as TakeName does. It returns false and touches nothing when the backslash escapes nothing. TakeName then stops at that point, exactly as it stops today at any byte it does not accept. For that reason Parse needs no new error path: ".a\" still ends in "unsupported character", and ".\" still ends in "a class needs a name".

The hexadecimal form needs the most care. At most six digits are read, so the value cannot exceed 0xFFFFFF and fits a char32_t easily. One whitespace after the digits is consumed, because without it a following "0" would be read as another digit: "\310" is the single code point U+0310, whereas "\31 0" is "10". CSS treats a carriage return followed by a line feed as one line break, so that pair is consumed together.

Some values are no valid character: zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. CSS replaces these with U+FFFD, and I do the same instead of inventing an error. It also means that AppendUtf8 never writes bytes that are invalid UTF-8. The rest of AppendUtf8 is the standard encoding in one to four bytes, which suits the file because names are already taken as UTF-8 bytes.

For the literal form, copying one byte after the backslash is enough even when the escaped character takes several bytes. Its remaining bytes are all 0x80 or above, and IsNameChar accepts them on the next rounds of TakeName. A line break after the backslash is refused, since CSS does not count that as an escape, and I treat carriage return and form feed as line breaks too.

Escaped whitespace is legal but has an odd result. ".a\ b" parses to one class named "a b", and HasClassWord can never find it, because it compares against words that are split at whitespace. CSS behaves the same way, so I accept the selector and say so in the comment there. Rejecting it would be a special rule that CSS lacks.

The selectors the program uses itself, such as ".gs_ri" and ".gs_rt a", contain no backslash. For them TakeName collects the same bytes as before and stops at the same place, so they keep their meaning. What callers can notice is that some texts with a backslash now parse where Parse used to return an error. Several comments need correcting as well, above all the one that denies escapes and the one that says the text is split at whitespace.

Tests should match "md:flex" through ".md\:flex" and check that the same selector does not match an element whose class is only "md". They should cover "\31 0" against "\310", the six-digit limit, and a carriage return plus line feed after the digits. A zero, a surrogate and a value above 0x10FFFF should each give U+FFFD. Finally, a trailing backslash and a backslash before a line feed should still fail to parse, and "a>b" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a small selector language and tests nodes of a parsed page against it. Parse splits the
- * text at whitespace into compounds, kept left to right. Matches tests the node itself against the
- * last compound, then climbs the parent links to find an ancestor for each compound before it.
+ * text into compounds at whitespace that is not part of a backslash escape, and keeps them left to
+ * right with the escapes resolved. Matches tests the node itself against the last compound, then
+ * climbs the parent links to find an ancestor for each compound before it.
  */
 #include "search/selector.hpp"
 
@@ -17,8 +18,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
 // Accepts each byte from 0x80 up, so UTF-8 names pass whole. Unlike CSS, a name may start with a
-// digit, and there are no backslash escapes.
+// digit. Any other character gets into a name only by a backslash escape, see TakeEscape.
 bool IsNameChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '_' ||
@@ -27,21 +30,83 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Appends the code point as UTF-8. As in CSS, U+FFFD stands in for zero, for a surrogate and for a
+// value beyond the last code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Reads a name at the front of text and removes it from text.
-std::string_view TakeName(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && IsNameChar(text[n])) ++n;
-    std::string_view name = text.substr(0, n);
+// Reads a backslash escape at the front of text, removes it from text and appends what it stands
+// for to name. Returns false and changes nothing if there is none; a backslash at the end of the
+// text or before a line break escapes nothing.
+bool TakeEscape(std::string_view& text, std::string& name) {
+    if (text.size() < 2 || text[0] != '\\' || IsLineBreak(text[1])) return false;
+    std::size_t n = 1;
+    char32_t code = 0;
+    for (; n < text.size() && n <= 6 && HexValue(text[n]) >= 0; ++n) {
+        code = code * 16 + static_cast<char32_t>(HexValue(text[n]));
+    }
+    if (n == 1) {
+        // One byte is enough: the others of a longer UTF-8 character are name characters.
+        name += text[n++];
+    } else {
+        AppendUtf8(name, code);
+        // One whitespace ends the digits and belongs to the escape: "\31 0" is "10".
+        if (text.substr(n, 2) == "\r\n") {
+            n += 2;
+        } else if (n < text.size() && IsSpace(text[n])) {
+            ++n;
+        }
+    }
     text.remove_prefix(n);
+    return true;
+}
+
+// Reads a name at the front of text and removes it from text. The result has its escapes resolved,
+// so it is a string of its own and no part of text.
+std::string TakeName(std::string_view& text) {
+    std::string name;
+    while (!text.empty()) {
+        if (IsNameChar(text.front())) {
+            name += text.front();
+            text.remove_prefix(1);
+        } else if (!TakeEscape(text, name)) {
+            break;
+        }
+    }
     return name;
 }
 
-// Compares whole words: "gs_r" is not found in "gs_rt gs_x", though it begins the first word.
+// Compares whole words: "gs_r" is not found in "gs_rt gs_x", though it begins the first word. A
+// word with an escaped whitespace in it is never found, as in CSS.
 bool HasClassWord(std::string_view class_attr, std::string_view word) {
     std::size_t i = 0;
     while (i < class_attr.size()) {
@@ -56,7 +121,7 @@
 }  // namespace
 
 // Consumes text from the front, one compound per round. "div.gs_rt a" gives type "div" with class
-// "gs_rt", then type "a" without classes.
+// "gs_rt", then type "a" without classes. ".md\:flex" gives the single class "md:flex".
 Result<Selector> Selector::Parse(std::string_view text) {
     Selector selector;
     // Error messages quote the selector as it was given, and text is shortened along the way.
@@ -76,12 +141,12 @@
         }
         while (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            std::string_view name = TakeName(text);
+            std::string name = TakeName(text);
             if (name.empty()) return bad("a class needs a name");
-            compound.classes.emplace_back(name);
+            compound.classes.push_back(std::move(name));
         }
         // A compound must end at whitespace or at the end of the text, so "a>b", "a#id" and "*a"
-        // are refused here.
+        // are refused here, and so is a name followed by a backslash that escapes nothing.
         if (!text.empty() && !IsSpace(text.front())) return bad("unsupported character");
         if (!any_type && compound.type.empty() && compound.classes.empty()) return bad("empty compound");
         selector.compounds_.push_back(std::move(compound));
